The social text fuzz target splits its input into three texts by byte count, so a cut can land inside a multi-byte character. One broken piece is enough to skip the label check, even when the whole input is valid UTF-8. Let the input's first byte also ask for cuts that keep characters whole, while inputs that do not ask are split as today.

The target divides `rest.size()` by three and takes `name`, `text` and `other` at those byte offsets, whatever characters lie there. At the end it looks at the labels only if `validUtf8` holds for all three pieces. For ASCII input the offsets do no harm, but with two-, three- or four-byte characters a cut often falls inside one. The pieces on both sides are then broken, and the run ends without checking any label. Multi-byte input is where a label is most likely to show damaged text, so the check is lost where it matters most.

Take a first byte of 0x00 followed by the six bytes of "aébcd", where "é" takes two bytes. `third` is 2, so `name` gets "a" plus the first byte of "é", and `text` starts with its second byte. Neither is valid, and the label loop is skipped. With a first byte of 0x08 the channel is still 0, but the first cut moves from offset 2 to 3 and the second stays at 4. The texts become "aé", "b" and "cd", all valid, so the labels are checked. With 0x00 the new code still cuts at 2 and 4, exactly as before.

I don't want aligned cuts on every input. Halved characters are useful broken UTF-8 for the chat, mail and guild handlers, and a valid input should still be able to produce them. The channel is `data[0] % 8`, so it uses only the low three bits and bit 3 is free to carry the choice. That needs no extra input byte and leaves the channel of existing inputs alone. The cost is that a saved input with bit 3 already set may split differently, but only where a cut falls inside a well-formed character.

To find a cut I walk from the start of `rest` with `engine::utf8::nextBoundary` until the position reaches the wanted offset. The decoder that `validUtf8` relies on and this function agree on what a character is, and a malformed byte counts as one character, so broken input is still split and stays broken. Testing for continuation bytes by hand would duplicate those rules. The offsets are at most `2 * third`, which never exceeds `rest.size()`, so the walk only asks for a boundary while bytes remain. Both cuts use the same walk, so the second is never before the first.

A single three-byte character is the smallest edge case: both cuts move to offset 3, which leaves `name` with the character and the other two texts empty. `substr` accepts a start equal to the size, and an empty text counts as valid. The six-byte example makes a good pair of seeds, one with 0x00 and one with 0x08, since only the second should reach the label loop. The comments on the input format and on the final check have to describe the new bit as well.

@@ -4,7 +4,8 @@
 // member names, chronicle entries, guild battle rankings and fights while the guild windows are
 // open, and blessing results of items the store may lack while the altar spins, with frames
 // between. Input:
-// the first byte picks the channel, the rest is split in three texts. A label may show only valid
+// the low three bits of the first byte pick the channel, its bit 3 asks for a split that keeps
+// characters whole, and the rest is split in three texts. A label may show only valid
 // UTF-8 when every text given was valid.
 #include <cstddef>
 #include <cstdint>
@@ -312,12 +313,26 @@
     static engine::Scene* scene = setUp();
     if (size < 1) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The division rounds down and the last text takes the remainder: 11 bytes after the channel
-    // byte give texts of 3, 3 and 5 bytes.
+    // With bit 3 set, a cut that falls inside a character moves to the end of that character, so a
+    // valid input gives three valid texts. Without it the cuts stay at their byte offsets and may
+    // halve a character, which is worth sending too.
+    const bool wholeCharacters = (data[0] & 8) != 0;
+    const auto cutAt = [&](std::size_t offset) {
+        if (!wholeCharacters) return offset;
+        // Walks from the start, since only there a character is sure to begin. A malformed byte
+        // counts as one character, so broken input is split as well.
+        std::size_t boundary = 0;
+        while (boundary < offset) boundary = engine::utf8::nextBoundary(rest, boundary);
+        return boundary;
+    };
+    // The division rounds down and the last text takes the remainder: 11 ASCII bytes after the
+    // first byte give texts of 3, 3 and 5 bytes.
     const std::size_t third = rest.size() / 3;
-    const std::string name = rest.substr(0, third);
-    const std::string text = rest.substr(third, third);
-    const std::string other = rest.substr(2 * third);
+    const std::size_t firstCut = cutAt(third);
+    const std::size_t secondCut = cutAt(2 * third);
+    const std::string name = rest.substr(0, firstCut);
+    const std::string text = rest.substr(firstCut, secondCut - firstCut);
+    const std::string other = rest.substr(secondCut);
     const std::uint8_t channel = static_cast<std::uint8_t>(data[0] % 8);
 
     dal::FrontServer* session = dal::FrontServer::getInstance();
@@ -336,8 +351,9 @@
     guild(*session, name, text, other);
     story(*session, name, text, other);
     blessings(*session, text);
-    // The split can cut a character in two even when the whole input is valid, so each piece is
-    // tested by itself. With one broken piece the labels are not checked at all.
+    // Without bit 3 the split can cut a character in two even when the whole input is valid, and
+    // with it the input's own broken bytes remain, so each piece is tested by itself. With one
+    // broken piece the labels are not checked at all.
     if (validUtf8(name) && validUtf8(text) && validUtf8(other)) {
         for (engine::Label* label : engine::testing::findAll<engine::Label>(scene)) {
             if (!validUtf8(label->getText())) __builtin_trap();
